When `qvnt_server` quits during startup, `StartServer` keeps polling its output file for the full 10 seconds before it returns 0, and it doesn't say what went wrong. A system test that hits this wastes the time and leaves no hint whether the server exited, was killed or is still running. `StartServer` should return 0 soon after the server has ended, and whenever it gets no port from a started server it should say on stderr which of those happened and where the output is. A port printed just before the server ends must still be returned, and `WaitForLine` must behave as it does today.

After the server has been started, `StartServer` makes one call to `WaitForLine` with the output path, the prefix "listening on 127.0.0.1:" and a limit of 10000 ms. An empty result becomes 0, and anything else goes through `std::stoi` to give the port. Nothing between the start and that result asks whether the server is still alive.

The cause is that the polling loop knows only a path. It opens the file, looks for the prefix, sleeps 20 ms and repeats until the deadline. A server that has already quit will never write another line, but to the loop it looks the same as a server that is slow to start. The loop therefore keeps polling in both cases, and for a server that has quit without printing the line it runs to the deadline.

The second gap is the silent 0. The caller can't tell whether the server exited with an error code, died by a signal or is still running without having printed its line. The soak test prints the contents of the server's output file when it gets port 0, which helps if the server wrote something. That output is probably empty or cut short after a crash, though, and the exit status isn't in it.

The information I need is already available through `Process::Wait`. With a timeout of 0 it only checks the child: it returns false while the child runs, and true with the exit code once it has ended, where -1 stands for a death by signal. It may also be called again after the end. That lets me ask once per pass of the loop and once more when I report the failure, without carrying the exit code from one place to the other.

The loop itself should exist only once. I move it into a file-local function, `PollForLine`, which takes an extra callable named `ended`. `WaitForLine` keeps its signature and passes a callable that always returns false, so its wait is still limited by time alone. This matters because the fault matrix test also uses `WaitForLine` to wait for a streaming host, and that call hands over a path, not a process. The callable is a `std::function<bool()>`, which needs the `<functional>` header.

One alternative is to have `StartServer` call `WaitForLine` repeatedly with short timeouts and check the process between the calls. That would need a second deadline next to the one in the loop. Another is to pass a `Process*` into the loop, but then `WaitForLine` would have to pass null and the loop would need a branch for it. The callable avoids both and keeps the file reading unaware of processes.

The order of the two checks within a pass is the delicate part. If the loop read the file first and then asked about the process, the server could write its line and exit between the two steps, and a valid port would be lost. I therefore ask `ended` before opening the file and store the answer in `last_pass`. When it is true, everything the server wrote before its end is already in the file that this pass reads, and the loop breaks only after that read finds nothing.

As a first example, take a server that exits with code 1 about 50 ms after its start and never prints the prefix. Under the present lines the loop goes on until 10000 ms have passed, and `StartServer` returns 0 without a word. Under the new lines the next pass sees that the server has ended, finds no matching line and leaves the loop, so the 0 comes roughly 20 ms after the exit. The stderr line then reads "qvnt_server ended with exit code 1 before it gave a port", followed by the output path.

As a second example, take a server that prints "listening on 127.0.0.1:40123" and keeps running. `PollForLine` returns "40123" and `StartServer` returns 40123, exactly as now, and nothing goes to stderr. If the same server exits right after printing, the result is still 40123, because the read follows the check. A server that runs but stays silent still gets the full 10000 ms, and then the message says that it still runs.

I word that last message as "still runs but gave no port" and leave the limit out of it. The loop also returns an empty string when the matching line has nothing after the prefix, and in that case the wait can be much shorter than 10 seconds. A message that claimed a time-out would then be wrong, while this wording holds in both cases.

There is one side effect to accept. `Wait` reaps a child that has ended, so after such a failed start `running()` returns false and `Signal` returns false at once. Today the dead child stays unreaped until someone waits for it. The new state matches the documented meaning of `Signal`, which promises false when the process has ended, and a later `Wait` by the caller still gets its answer.

A test should start the server in a way that makes it quit before listening, then check that the result is 0, that the call takes far less than 10 seconds and that `running()` is false. An argument the server rejects is probably the easiest trigger, but I still have to check how the server treats one. The ordering is best pinned down with a child that prints the prefix and a number and exits immediately, although `StartServer` always launches `qvnt_server`, so that case rests on careful reading. The existing uses of `WaitForLine` and of successful starts cover the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Process wraps a qvtools::ChildProcess and adds signalling by process id, and the free functions
  * read the files that children write. StartServer joins them: it starts qvnt_server, then polls
- * its output file for the listening line to learn which port it took.
+ * its output file for the listening line to learn which port it took. It stops polling once the
+ * server has ended, and says on stderr why it got no port.
  */
 #include "tests/system/process.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -43,19 +45,35 @@
   return text.str();
 }
 
-std::string WaitForLine(const std::string& path, const std::string& prefix, uint32_t timeout_ms) {
+namespace {
+
+// Polls `path` for a line that starts with `prefix` and returns the rest of that line. Returns ""
+// after timeout_ms, or earlier once `ended` says that the writer is gone and no line can follow.
+std::string PollForLine(const std::string& path, const std::string& prefix, uint32_t timeout_ms,
+                        const std::function<bool()>& ended) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // The file is reopened and read from the start on every pass, because the child may have written
   // more since. The do-while reads it at least once even when timeout_ms is 0.
   do {
+    // Asked before the file is read, so that a line written just before the end is still found in
+    // this pass.
+    const bool last_pass = ended();
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
       if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
     }
+    if (last_pass) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
   return "";
+}
+
+}  // namespace
+
+std::string WaitForLine(const std::string& path, const std::string& prefix, uint32_t timeout_ms) {
+  // Only a path is known here, not the process that writes it, so time alone limits the wait.
+  return PollForLine(path, prefix, timeout_ms, [] { return false; });
 }
 
 std::map<std::string, std::string> ReadPairs(const std::string& text, const std::string& prefix) {
@@ -90,6 +108,26 @@
 
 std::string ProgramFolder() { return Narrow(qvutil::GetProcessFolder()); }
 
+namespace {
+
+// Prints to stderr what became of a server that was started but gave no port, and where its output
+// is.
+void ReportNoPort(Process* server, const std::string& output) {
+  int exit_code = 0;
+  if (!server->Wait(0, &exit_code)) {
+    std::fprintf(stderr, "qvnt_server still runs but gave no port, see %s\n", output.c_str());
+  } else if (exit_code == -1) {
+    // Wait gives -1 for a death by signal.
+    std::fprintf(stderr, "qvnt_server died by a signal before it gave a port, see %s\n",
+                 output.c_str());
+  } else {
+    std::fprintf(stderr, "qvnt_server ended with exit code %d before it gave a port, see %s\n",
+                 exit_code, output.c_str());
+  }
+}
+
+}  // namespace
+
 uint16_t StartServer(Process* server, const std::vector<std::string>& args,
                      const std::string& output) {
   std::vector<std::string> all = args;
@@ -98,8 +136,18 @@
   // Port 0 lets the server pick a free port, which is then read back from its output.
   if (!has_port) all.insert(all.end(), {"--port", "0"});
   if (!server->Start(ProgramFolder() + "qvnt_server", all, output)) return 0;
-  const std::string port = WaitForLine(output, "listening on 127.0.0.1:", 10000);
-  return port.empty() ? 0 : static_cast<uint16_t>(std::stoi(port));
+  // Wait with 0 only looks whether the server has ended, so a server that quits during startup does
+  // not cost the whole 10 seconds.
+  const auto ended = [server] {
+    int exit_code = 0;
+    return server->Wait(0, &exit_code);
+  };
+  const std::string port = PollForLine(output, "listening on 127.0.0.1:", 10000, ended);
+  if (port.empty()) {
+    ReportNoPort(server, output);
+    return 0;
+  }
+  return static_cast<uint16_t>(std::stoi(port));
 }
 
 }  // namespace qvtest
